Selection_GetLineRange and Selection_GetParagraphRange repeat the same check of looked-up indexes, once for the caret and once for a selection. State that rule in one place so the two methods cannot drift apart. Both must return the same ranges as today.

Selection_GetLineRange and Selection_GetParagraphRange have the same shape. Without a selection, each looks up one index and returns a range of length 1, or an invalid range when the index is negative. With a selection, each looks up the first and last index and returns the range between them, provided that First is not negative and Last is not below First. The condition is therefore written four times in two forms, and a change to what counts as a failed lookup has to reach all four.

The two forms are really one rule. TRkRange::Create2 computes the length as last minus first plus 1, so passing the same index twice gives a length of 1. For equal indexes, the test that the last is not below the first always holds, which leaves just the test for a negative index. A small function in an unnamed namespace that takes both indexes can therefore serve the caret case and the selection case. I also consider merging the two methods into one that takes the lookup as a parameter. However, the caret's line comes from GetLineIndexOfCaret while its paragraph comes from GetParagraphIndexFromBasicIndex(GetCaretEditPos()), so such a method would need two lookups passed in and would be harder to read than the duplication.

For a caret on line 4, the present code returns Create(4, 1), which is start 4 and length 1; the new code returns Create2(4, 4), which is the same range. If the lookup gives -1, both return TRkRange::Invalid(). For a selection from line 2 to line 5, both give start 2 and length 4. For a first index of 3 and a last of -1, both give the invalid range.

The lookups stay in their methods with the same arguments, and the signatures do not change, so callers need no adjustment. A test should pin down, for lines and for paragraphs, a caret that gives length 1, a selection across several of them, and a selection inside a single one. An empty score probably covers the invalid result, but how the lookups answer there still has to be checked.

@@ -88,32 +88,40 @@
     return GetABCTextRangeFromBasicIndexRange(Selection_GetBasicRange());
 }
 
+namespace {
+
+// The range between two looked-up indexes, both included; invalid when a lookup failed (-1) or the
+// two are out of order. The same index passed twice gives a range of one.
+TRkRange RangeOfFoundIndexes(int32_t AFirst, int32_t ALast)
+{
+    return AFirst >= 0 && ALast >= AFirst ? TRkRange::Create2(AFirst, ALast) : TRkRange::Invalid();
+}
+
+} // namespace
+
 // Without a selection the caret's line counts as a range of one. Both ends must resolve to a line,
 // in order, or the result is invalid; callers have to check for that.
 TRkRange TNbx4SimpleBuffer::Selection_GetLineRange() const
 {
     if (Selection_IsEmpty()) {
         const int32_t Line = GetLineIndexOfCaret();
-        return Line >= 0 ? TRkRange::Create(Line, 1) : TRkRange::Invalid();
+        return RangeOfFoundIndexes(Line, Line);
     }
     const TRkRange R = Selection_GetBasicRange();
-    const int32_t First = GetLineIndexFromBasicIndex(R.StartIndex);
-    const int32_t Last = GetLineIndexFromBasicIndex(R.GetEndIndex());
-    return First >= 0 && Last >= First ? TRkRange::Create2(First, Last) : TRkRange::Invalid();
+    return RangeOfFoundIndexes(GetLineIndexFromBasicIndex(R.StartIndex), GetLineIndexFromBasicIndex(R.GetEndIndex()));
 }
 
 TRkRange TNbx4SimpleBuffer::Selection_GetParagraphRange() const
 {
     if (Selection_IsEmpty()) {
         const int32_t Paragraph = GetParagraphIndexFromBasicIndex(GetCaretEditPos());
-        return Paragraph >= 0 ? TRkRange::Create(Paragraph, 1) : TRkRange::Invalid();
+        return RangeOfFoundIndexes(Paragraph, Paragraph);
     }
     // The lookup uses the first and last selected symbols, so a paragraph that is selected in part
     // counts whole.
     const TRkRange R = Selection_GetBasicRange();
-    const int32_t First = GetParagraphIndexFromBasicIndex(R.StartIndex);
-    const int32_t Last = GetParagraphIndexFromBasicIndex(R.GetEndIndex());
-    return First >= 0 && Last >= First ? TRkRange::Create2(First, Last) : TRkRange::Invalid();
+    return RangeOfFoundIndexes(
+        GetParagraphIndexFromBasicIndex(R.StartIndex), GetParagraphIndexFromBasicIndex(R.GetEndIndex()));
 }
 
 TRkRange TNbx4SimpleBuffer::Selection_GetMeasureRange() const
